A table row in the net-snmp agent starts without any cells, although `add_row()` promises a row whose cells all hold the empty text. When the code filling the table leaves a column out, a manager reading that column gets no value, and a walk skips it. The table then looks ragged, and "empty" cannot be told from "does not exist". Every declared column of a new row should hold the empty text from the start, and a cell set to the empty text should be answered as a zero-length string. Non-empty cells must stay as they are.

The `SnmpTable` interface says that `add_row()` adds a row whose cells all hold the empty text. The present code does not do that. It takes a bare row from `netsnmp_create_table_data_row()`, attaches the index and files the row in the data set. That creation call receives neither the data set nor a column range, so the row it returns cannot contain any cells. A cell comes into being only when `set_cell()` calls `netsnmp_set_row_column()` for its column.

The constructor makes this easy to miss. It loops from `first_column` to `last_column` and declares each column with an empty default text, which reads as if new rows would start with those values. The defaults only describe the columns, and net-snmp applies them only to rows that are explicitly created from them, which `add_row()` does not do. The comment above that loop should say so, because it invites the wrong conclusion.

Take a table registered with columns 2 to 4, where a caller runs `add_row(7)` and then `set_cell(3, "up")`. Today row 7 has exactly one cell, in column 3. A GET for column 2 or 4 at index 7 finds nothing to answer with, and a walk passes over both. With the change, the row enters the table with three cells, `set_cell()` overwrites the middle one, and a manager reads an empty string, "up" and another empty string.

There is a second half to this. An empty text has length 0, and I expect `netsnmp_set_row_column()` to leave the cell's data pointer null in that case, either because nothing seems to have changed or because it reallocates to size 0. The data set helper probably treats a null pointer as a missing value, though this still has to be checked against the net-snmp version in use. If so, creating the cells alone would not be enough, and an explicit `set_cell(3, "")` after "up" would make that cell vanish as well.

So I want one small function, `store_cell()`, that both `set_cell()` and `add_row()` go through. It calls `netsnmp_set_row_column()` exactly as `set_cell()` does today. For an empty text it then looks up the cell and, if its data pointer is null, gives it a one-byte block from `calloc`. The length stays 0, so the byte is never part of an answer. The block has to come from the C allocator, because net-snmp reallocates and frees cell data itself. If a library version already leaves a usable pointer, the extra step does nothing.

The obvious alternative is to let net-snmp build the row from the data set's defaults. That would create the cells, but it would probably store the values through the same library function and therefore keep the null pointer problem, and it would do nothing for an explicit empty `set_cell()`. I prefer to keep the column range in `Table` and fill the cells with the same loop shape as the declaration. `first_column_` and `last_column_` can be const, since the range is fixed at registration.

The cells are filled before `netsnmp_table_dataset_add_row()`, so a row is complete when it joins the table. Non-empty texts follow the same path as before: `display_string()` still cuts them in `set_cell()`, and `store_cell()` returns right after the library call. If `calloc` fails, the pointer stays null, which is no worse than today. The cells belong to the row, so deleting the row should release the new blocks along with the other cell data.

A test should run against the real library, because an in-memory `AgentLibrary` probably keeps the promise already and would hide the gap. It should add a row, set only the middle column, and expect zero-length octet strings from the other two, both by GET and in a walk. A second case should set a cell to "up" and then to the empty text, and expect a zero-length value. A third should set that cell to a non-empty text again, to pin down that the replacement block can be reallocated.

@@ -65,12 +65,26 @@
   std::string value_;
 };
 
+// Stores `text` in the row's cell for `column` and makes the cell if the row has none yet. The
+// text must already be cut to the display limit.
+void store_cell(netsnmp_table_row* row, int column, const std::string& text) {
+  const unsigned int col = static_cast<unsigned int>(column);
+  netsnmp_set_row_column(row, col, ASN_OCTET_STR, text.data(), text.size());
+  if (!text.empty()) return;
+  // For a text of length 0 net-snmp may leave the cell's data pointer null, and a cell without
+  // data counts as missing when a request asks for it. One spare byte makes the cell exist; its
+  // length stays 0, so the byte is never sent.
+  netsnmp_table_data_set_storage* cell = netsnmp_table_data_set_find_column(
+      static_cast<netsnmp_table_data_set_storage*>(row->data), col);
+  // From the C allocator, because net-snmp reallocates and frees the cell's data itself.
+  if (cell != nullptr && cell->data.voidp == nullptr) cell->data.voidp = std::calloc(1, 1);
+}
+
 class Row : public SnmpTableRow {
  public:
   explicit Row(netsnmp_table_row* row) : row_(row) {}
   void set_cell(int column, const std::string& value) override {
-    const std::string text = display_string(value);
-    netsnmp_set_row_column(row_, static_cast<unsigned int>(column), ASN_OCTET_STR, text.data(), text.size());
+    store_cell(row_, column, display_string(value));
   }
   netsnmp_table_row* row() const { return row_; }
 
@@ -82,13 +96,15 @@
 
 class Table : public SnmpTable {
  public:
-  Table(const std::string& name, const Oid& id, int first_column, int last_column) {
+  Table(const std::string& name, const Oid& id, int first_column, int last_column)
+      : first_column_(first_column), last_column_(last_column) {
     set_ = netsnmp_create_table_data_set(name.c_str());
     if (set_ == nullptr) throw std::runtime_error("cannot make table " + name);
     // Index and columns must be declared before the registration below: it passes no table
     // description, so net-snmp takes the index type and the column range from the data set.
     netsnmp_table_dataset_add_index(set_, ASN_INTEGER);
-    // Each column is declared as empty text; the 0 after the type marks it not writable.
+    // Each column is declared as empty text; the 0 after the type marks it not writable. This only
+    // describes the columns: net-snmp does not copy the texts into the rows that add_row() makes.
     for (int c = first_column; c <= last_column; ++c)
       netsnmp_table_set_add_default_row(set_, static_cast<unsigned int>(c), ASN_OCTET_STR, 0,
                                         const_cast<char*>(""), 0);
@@ -118,6 +134,9 @@
     // The index must be attached before the row is added, because the table files its rows by
     // index.
     netsnmp_table_row_add_index(row, ASN_INTEGER, &value, sizeof value);
+    // A fresh net-snmp row has no cells at all. Every declared column gets its empty text here, so
+    // that a column the caller leaves out is still answered.
+    for (int c = first_column_; c <= last_column_; ++c) store_cell(row, c, std::string());
     netsnmp_table_dataset_add_row(set_, row);
     rows_.push_back(std::make_unique<Row>(row));
     // The wrapper lives on the heap, so this reference survives later add_row() calls.
@@ -132,6 +151,9 @@
     return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
   }
 
+  // The declared columns, both ends included; add_row() makes one cell for each.
+  const int first_column_;
+  const int last_column_;
   netsnmp_table_data_set* set_ = nullptr;
   std::list<std::unique_ptr<Row>> rows_;
 };
